In the Windows companion link, reporting a failure and reporting that the window is shown each carry their own copy of how a report reaches the program: write the bytes, close the inherited handle, forget it. The rule that the handle takes one report is therefore kept in two places, and a change to one copy can easily miss the other. Please have that handling exist once, with both reports relying on it. What the program receives, and the message on standard error when there is no handle to write to, must stay exactly as they are.

report_failure and report_shown do the same work on impl_->report. Each tests the handle, declares a DWORD for the count, calls WriteFile, calls CloseHandle and sets the member to nullptr. They differ only in the bytes they send and in what happens without a handle: report_failure prints to stderr, and report_shown returns silently.

The weakness is that the member is a plain HANDLE in Impl, so the rule that it takes a single report lives in the function bodies and not with the handle. If one copy lost its CloseHandle, a program that reads the pipe to its end would probably keep waiting. If one copy lost the reset to nullptr, a later report would go to a closed handle. Nothing is broken today, but both functions have to keep the same three steps in the same order.

I want a small class, ReportPipe, that keeps the handle private and offers two operations. adopt takes the handle the constructor has read from the command line, and send writes one report and closes the pipe. send returns false when there is no handle, which also covers a pipe that has already taken its report. That result is all report_failure needs to choose stderr, and report_shown can ignore it. A helper method on Impl would remove the repeated lines as well, but the raw handle would remain open to every member function, so the rule would still depend on discipline.

UniqueHandle is the other obvious candidate, since this code already includes its header. I decide against it because it would close an unused report handle as soon as Impl is destroyed, whereas today neither function touches the handle unless it has a report to send. A refactor should not move the moment at which the program sees the pipe end. ReportPipe therefore has no closing destructor, and its comment says that an unused pipe closes with the process.

Take a handle that as_handle has turned into a non-null value, and report_failure("no display"). The present lines write 10 bytes, close the handle and set impl_->report to nullptr, with nothing on stderr. With send, the same 10 bytes go to the same handle, it is closed and reset, and send returns true, so stderr stays silent. Without a handle, the present lines print "velnor-panel: no display" and a newline. In the new form send returns false before any write, and the same fprintf runs with the same text.

The order of calls matters too. If report_shown has already used the pipe and report_failure follows, the member is nullptr today, so the reason goes to stderr. After the change pipe_ is nullptr at that point, send returns false, and the result is the same. Two calls of report_shown still produce one write. A failing WriteFile is ignored today and the handle is closed regardless; send keeps that, and it returns true because the pipe has been used up, so no message newly appears on stderr. An empty reason still leads to a write of zero bytes followed by the close.

send takes a std::string_view, which both the std::string in report_failure and the const char* constant WINDOW_SHOWN_REPORT convert to. The length of the constant then comes from the view, so the std::strlen call goes away. The <cstring> include probably has no other user here, so it can go as well. In the constructor only the REPORT_FD_OPTION branch changes, from an assignment to adopt. If the option is given twice, the later value still replaces the earlier one.

The public functions keep their signatures, so the companion process and the fake panel used by the tests call them as before. The fake panel already sends both kinds of report, which makes it the natural place to pin this down. A test should check that each report arrives whole and is followed by the end of the pipe, and that a failure reported after the window is shown does not reach the pipe.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -34,6 +33,26 @@
     return value && *value ? reinterpret_cast<HANDLE>(*value) : nullptr;
 }
 
+// The inherited handle of the report pipe: it takes one report and is closed
+// behind it. Unused, it closes with the process.
+class ReportPipe {
+  public:
+    void adopt(HANDLE pipe) { pipe_ = pipe; }
+
+    // False when there is no pipe, or it has taken its report already.
+    bool send(std::string_view report) {
+        if (!pipe_) return false;
+        DWORD written = 0;
+        WriteFile(pipe_, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
+        CloseHandle(pipe_);
+        pipe_ = nullptr;
+        return true;
+    }
+
+  private:
+    HANDLE pipe_ = nullptr;
+};
+
 // The link's thread: the quit event and the parent's end close the window;
 // the raise event (auto-reset) shows it, as often as it comes.
 LinkEvent next_event(const std::vector<HANDLE>& waited, std::size_t closing) {
@@ -47,7 +66,7 @@
 }  // namespace
 
 struct CompanionLink::Impl {
-    HANDLE report = nullptr;
+    ReportPipe report;
     HANDLE raise_event = nullptr;
     HANDLE quit_event = nullptr;
     std::optional<DWORD> parent_pid;
@@ -71,7 +90,7 @@
         const std::string_view name = argv[i];
         const std::optional<std::uintptr_t> value = parse_number(argv[i + 1]);
         if (name == REPORT_FD_OPTION) {
-            impl_->report = as_handle(value);
+            impl_->report.adopt(as_handle(value));
         } else if (name == RAISE_EVENT_OPTION) {
             impl_->raise_event = as_handle(value);
         } else if (name == QUIT_EVENT_OPTION) {
@@ -112,23 +131,11 @@
 }
 
 void CompanionLink::report_failure(const std::string& why) {
-    if (!impl_->report) {
-        std::fprintf(stderr, "velnor-panel: %s\n", why.c_str());
-        return;
-    }
-    DWORD written = 0;
-    WriteFile(impl_->report, why.data(), static_cast<DWORD>(why.size()), &written, nullptr);
-    CloseHandle(impl_->report);
-    impl_->report = nullptr;
+    if (!impl_->report.send(why)) std::fprintf(stderr, "velnor-panel: %s\n", why.c_str());
 }
 
 void CompanionLink::report_shown() {
-    if (!impl_->report) return;
-    DWORD written = 0;
-    WriteFile(impl_->report, WINDOW_SHOWN_REPORT,
-              static_cast<DWORD>(std::strlen(WINDOW_SHOWN_REPORT)), &written, nullptr);
-    CloseHandle(impl_->report);
-    impl_->report = nullptr;
+    impl_->report.send(WINDOW_SHOWN_REPORT);
 }
 
 void CompanionLink::watch(std::function<void()> on_quit, std::function<void()> on_raise) {
